The tool waits until the watched rectangle has stood still for the settle time, but it treats a single differing pixel as a new picture. A window that shows a blinking text caret in the rectangle therefore never settles if it blinks faster than the settle time, and the measurement ends in a timeout although the window was fully painted long before.

Please let the caller say, as an optional last argument, how many pixels may differ before two pictures count as different. This should hold for the first change, for settling and for finding the final picture. Calls with the present six arguments must give the results they give today.

The polling loop compares each new grab with `last` by `now != last`, which is a byte comparison of two strings. Any difference, however small, is stored in `seen` and sets `lastChange` to the current time. The result is printed only in the other branch, when `at - lastChange > settle`. So anything in the rectangle that keeps moving more often than the settle time resets the wait again and again, and the tool never reports.

A text caret is the obvious case. Say it covers 2 by 18 pixels, toggles every 500 ms, and the caller passes a settle time of 1000 ms. Under the present lines each toggle makes `now != last` true, so `at - lastChange` stays at about 500 ms at most and never exceeds 1000 ms. The loop then runs until the timeout. The caller could choose a rectangle without the caret or a settle time shorter than the blink, but the first does not measure the whole window, and the second may take a pause in the middle of painting for the end of it.

What is missing is a notion of two pictures being the same apart from a few pixels. I want the limit as a count of pixels, because a caller can work out the area of a caret, whereas a percentage would change meaning with the size of the rectangle. It becomes an optional seventh argument, so `argc` may be 7 or 8, and the tolerance is 0 when the argument is absent. I parse it with `std::atoi` like its neighbours, which means that text without a number gives 0, that is, an exact comparison.

The comparison goes into a helper, `Same`. It first tests `a == b`, and with a tolerance of 0 or less it returns false straight after that. The six-argument call therefore decides exactly as `now != last` and `picture == last` do now. Strings of different sizes are never the same, which matters if one grab is empty because it failed.

Past those tests the two strings have equal size and differ, so they cannot be empty. The size of a row follows from the string size and the height, and the size of a pixel from the row size and the width. Rows are probably padded at some depths, but the integer division absorbs that for rectangles of ordinary width. If a pixel takes less than a byte, the division gives 0 and I fall back to the exact answer, since counting zero-length pixels would call everything the same. Speed matters a little, because a visible caret makes the strings differ on every poll. Equal rows are skipped with one `std::memcmp`, and counting stops as soon as the tolerance is exceeded.

It is important that `last` stays put while the new grab is within the tolerance. If it followed each small difference, a slow change of a few pixels at a time could pass unnoticed however far it went. With `last` fixed, the differences are measured from one picture, so a drift counts as a change once it grows past the tolerance.

The search through `seen` has to use the same test. Suppose the full paint appears without a caret, an overlay then covers part of the window, and after it goes the caret is visible. An exact search would report the later time, because the two full pictures differ in 36 pixels. With a tolerance of 40, `Same` accepts the earlier one, and its time is the true first sight of the final picture.

With that tolerance the caret example settles: the 36 differing pixels are within 40, the `else` branch is reached, and the result is printed once 1000 ms have passed since the last larger change. A check should pin down that case, the timeout for the same window with six arguments, and the boundary, where 36 differing pixels are accepted with a tolerance of 36 and rejected with 35. The header comment must also say that a first change within the tolerance is not reported as one.

@@ -6,7 +6,12 @@
 // picture and of the first top-level window mapped (the window shown; 0
 // if none was seen).
 //
-// Usage: first_paint X Y WIDTH HEIGHT SETTLE-MS TIMEOUT-MS
+// Pictures that differ in at most TOLERANCE pixels (default 0) count as the
+// same one throughout: a blinking caret then neither keeps the rectangle
+// from settling nor counts as its first change. Give at least the caret's
+// area, and less than any part of the paint that matters.
+//
+// Usage: first_paint X Y WIDTH HEIGHT SETTLE-MS TIMEOUT-MS [TOLERANCE]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -33,16 +38,37 @@
   return pixels;
 }
 
+// Whether two pictures of width x height pixels differ in at most `tolerance` pixels.
+bool Same(const std::string& a, const std::string& b, int width, int height, int tolerance) {
+  if (a == b) return true;
+  if (tolerance <= 0 || a.size() != b.size()) return false;
+  const std::size_t rowBytes = a.size() / static_cast<std::size_t>(height);
+  const std::size_t pixelBytes = rowBytes / static_cast<std::size_t>(width);
+  if (pixelBytes == 0) return false;  // Several pixels to a byte: only the exact comparison holds.
+  int different = 0;
+  for (std::size_t row = 0; row < a.size(); row += rowBytes) {
+    const char* rowA = a.data() + row;
+    const char* rowB = b.data() + row;
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    for (int column = 0; column < width; ++column) {
+      const std::size_t offset = static_cast<std::size_t>(column) * pixelBytes;
+      if (std::memcmp(rowA + offset, rowB + offset, pixelBytes) != 0 && ++different > tolerance) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT SETTLE-MS TIMEOUT-MS\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT SETTLE-MS TIMEOUT-MS [TOLERANCE]\n", argv[0]);
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]), width = std::atoi(argv[3]), height = std::atoi(argv[4]);
   const auto settle = std::chrono::milliseconds(std::atoi(argv[5]));
   const auto timeout = std::chrono::milliseconds(std::atoi(argv[6]));
+  const int tolerance = argc == 8 ? std::atoi(argv[7]) : 0;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -70,13 +96,14 @@
     }
     std::string now = Grab(display, x, y, width, height);
     const Clock::time_point at = Clock::now();
-    if (now != last) {
+    // `last` stays as it is while the difference is tolerated, so that a slow drift still adds up to a change.
+    if (!Same(now, last, width, height, tolerance)) {
       seen.emplace_back(at, now);
       last = std::move(now);
       lastChange = at;
     } else if (!seen.empty() && at - lastChange > settle) {
       for (const auto& [when, picture] : seen) {
-        if (picture == last) {
+        if (Same(picture, last, width, height, tolerance)) {
           std::printf("%.6f %.6f %.6f\n", Seconds(seen.front().first), Seconds(when),
                       shown == Clock::time_point{} ? 0.0 : Seconds(shown));
           break;
